When the information text screen is laid out again while the reader is scrolled down, the vertical scroll bar is decided from the line that happens to be on top. Near the end of a long text the rest fits, so the bar disappears and there is nothing left to scroll back with. The reader's place is also tied to a line number, which means something else once the text wraps differently. A new layout should decide the bar from the whole text and keep the passage being read in view, without empty space below the end.

LayoutControls hides the edit, moves it to the new size, calls UpdateScrollBar and shows it again. UpdateScrollBar removes WS_VSCROLL and puts it back only if EditTextOverflows says so. The frame calls LayoutControls on every WM_SIZE, so this sequence also runs long after the screen has opened, when the reader may have scrolled anywhere in the text.

The cause of the lost bar is in how EditTextOverflows measures. It takes GetFirstVisibleLine as first, reads the pixel position of that line as top, and adds lastLine - first line heights. That answers whether the text runs below the rectangle from the current scroll position. UpdateScrollBar needs a different answer, namely whether the text is too long for the edit at all. The two are sure to agree only while the edit stands at its first line.

Take a formatting rectangle 160 pixels high, a line height of 16, a text of 30 lines and a first line at position 0. At the top, lastY is 29 times 16, which is 464, so the bar is shown. If line 20 is on top when a layout runs, lastY is 9 times 16, which is 144. Since 160 is not less than 144, the function returns false and the bar stays off, with lines 0 to 19 above the view. This assumes that the edit keeps its first visible line through MoveWindow and the style change, which it probably does but which I still have to check in the control. If it goes back to the top instead, the bar is right but the reader's place is lost, so the screen needs attention either way.

I could make EditTextOverflows always count from line 0, but it is declared in the header as a general question about text running below the rectangle, and other screens may rely on that meaning. I prefer to leave its result alone and have UpdateScrollBar scroll to line 0 before it asks. The scroll has to follow the removal of WS_VSCROLL, because the wider client area may rewrap the text. In the example the measurement is then 464 again, and the bar comes back.

Scrolling to the top makes restoring the reader's place necessary. A line number is a poor record of it, because a different width gives different line breaks. A character index survives rewrapping, so LayoutControls notes the index of the first visible character before MoveWindow and looks up its line after UpdateScrollBar, when the bar's own width has been taken into account. If line 8 starts at character 240 and the wider edit puts that character in line 5, line 5 goes on top, provided enough text follows it. The index is held at 0 or above, because LineFromChar gives -1 a meaning of its own.

The restored line also needs an upper limit. Suppose the same text rewraps to 20 lines and the noted character lands in line 13. With ten whole lines in view, putting line 13 on top would leave three empty rows below the end. The highest useful first line is the line count minus the whole lines that fit, here 10, so the view shows lines 10 to 19. In the unchanged 30-line case the limit is 20, exactly where the reader was. Counting at least one visible line keeps the limit sensible in an edit lower than a single line.

When the text fits after the layout, WS_VSCROLL is absent and the edit simply stays at line 0, where everything can be read. On the first layout the noted character is normally 0, so nothing scrolls. A text with a single line gives a line height of 0, and the restoring step returns before dividing by it. The edit is already hidden during all of this, so the trip to the top and back should not be seen.

The limit needs the line height that EditTextOverflows already works out, so I move that calculation into a shared helper. It gives 0 when no line follows the first one, as the present condition does, and the arithmetic for lastY and the final comparison stay as they are. One limitation remains: the noted character is always the start of a line, so repeated changes between two widths can move the view up slightly. Avoiding that would take remembered state in the class, which does not seem worth it for a short read-only text.

A test should scroll a long text to its end, lay the screen out at the same size, and expect WS_VSCROLL and the same first visible line. A second should change the width from the middle of a wrapped text and expect the noted character in the top line. A third should enlarge the edit until the text fits and expect no bar and line 0 on top.

@@ -1,6 +1,9 @@
 // The information text screen: the composed text in a read-only edit above
-// BACK, with a vertical scroll bar only when the text runs over.
+// BACK, with a vertical scroll bar only when the text runs over. A new layout
+// keeps the passage being read in view.
 #include "screens/book/info_text_dlg.h"
+
+#include <algorithm>
 
 #include "foundation/destination_record.h"
 #include "foundation/interface/interface_data.h"
@@ -9,6 +12,32 @@
 
 namespace {
 constexpr DWORD kInfoEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_MULTILINE;
+
+// The pixels from the top of line `first` to the top of the next line; 0 when
+// no line follows it.
+int LineHeightFrom(const CEdit& edit, int first) {
+  if (edit.GetLineCount() <= first + 1) return 0;
+  const int top = edit.PosFromChar(static_cast<UINT>(edit.LineIndex(first))).y;
+  return edit.PosFromChar(static_cast<UINT>(edit.LineIndex(first + 1))).y - top;
+}
+
+// Scrolls until `line` is the first one in view.
+void ScrollToLine(CEdit& edit, int line) {
+  const int first = edit.GetFirstVisibleLine();
+  if (line != first) edit.LineScroll(line - first);
+}
+
+// Scrolls to the line that holds `character`, but not so far that empty space
+// shows below the last line.
+void ScrollToCharacter(CEdit& edit, int character) {
+  const int lineHeight = LineHeightFrom(edit, edit.GetFirstVisibleLine());
+  if (lineHeight <= 0) return;
+  RECT format{};
+  edit.GetRect(&format);
+  const int wholeLines = std::max<int>(1, (format.bottom - format.top) / lineHeight);
+  const int lastStart = std::max(0, edit.GetLineCount() - wholeLines);
+  ScrollToLine(edit, std::min(edit.LineFromChar(character), lastStart));
+}
 }
 
 InfoTextDlg::InfoTextDlg(CWnd* parent)
@@ -39,14 +68,19 @@
   PlaceBottomRight(m_btnBack);
   if (!m_pEdit) return;
   m_pEdit->ShowWindow(SW_HIDE);
+  // The reader's place as a character: line numbers change with the wrapping.
+  const int topCharacter = std::max(0, m_pEdit->LineIndex(m_pEdit->GetFirstVisibleLine()));
   m_pEdit->MoveWindow(0, 0, width, height - unit);
   UpdateScrollBar();
+  if (m_pEdit->GetStyle() & WS_VSCROLL) ScrollToCharacter(*m_pEdit, topCharacter);
   m_pEdit->ShowWindow(SW_SHOW);
   TakeFocus();
 }
 
 void InfoTextDlg::UpdateScrollBar() {
   m_pEdit->ModifyStyle(WS_VSCROLL, 0);
+  // Measured from the first line: further down, the rest of a long text fits.
+  ScrollToLine(*m_pEdit, 0);
   if (EditTextOverflows(*m_pEdit)) m_pEdit->ModifyStyle(0, WS_VSCROLL);
 }
 
@@ -60,9 +94,7 @@
   const int first = edit.GetFirstVisibleLine();
   const int lastLine = edit.LineFromChar(length - 1);
   const int top = edit.PosFromChar(static_cast<UINT>(edit.LineIndex(first))).y;
-  int lineHeight = 0;
-  if (edit.GetLineCount() > first + 1)
-    lineHeight = edit.PosFromChar(static_cast<UINT>(edit.LineIndex(first + 1))).y - top;
+  const int lineHeight = LineHeightFrom(edit, first);
   const int64_t lastY = static_cast<int64_t>(top) + static_cast<int64_t>(lastLine - first) * lineHeight;
   return format.bottom - format.top < lastY;
 }
